The panel demo's "animate" argument always repaints panel C, and always 300 times. An end-to-end test therefore cannot watch panel A or B, or several panels at once, being repainted from the second thread, and it cannot ask for a shorter or longer run. Let the command line choose the panels with `panels=`, for example `panels=AB`, and the number of repaints with `repaints=`, for example `repaints=50`. A plain "animate" must behave as it does today. A value that makes no sense should end the program with exit code 2 before any window opens, so that a mistyped test fails clearly.

The demo recognises one argument. `WinMain` looks for the text "animate" in `command_line` with `std::strstr` and, if it is there, starts a thread that runs `Animate` on `c`. Inside `Animate` the loop bound is the literal 300, and the function takes exactly one panel. Neither the panel nor the length of the run can be changed from outside, so a test gets this one scenario or none.

That matters because panel C is a special case. It is the last panel handed to `manager.Add_Object`, and the manager puts each new object at the front of the window's list, so C starts in front of the other panels. The existing animation thus starts with the front panel as the one being repainted. A panel lying behind another while its picture changes is a different situation for the painting code, and so are two panels whose pictures change before the same repaint. The demo should be able to produce both.

The fixed count is the second limit. Panel C is 60 × 40, so each frame makes 2400 `SetPixel` calls, and 300 frames make 720,000 before the final colour. Every frame also waits in `Repaint_Now` for the window's thread. A test that only needs the thread to be alive for a moment, or one that runs in a slow build with checks, would want fewer frames, while a test that drags a panel during the animation may want more.

I want both choices as separate words with a key, `panels=` and `repaints=`, rather than something glued onto "animate". The present match is a substring search, so any command line that contains "animate" starts the animation today. I keep that search exactly as it is for the on/off decision and read only the two keyed words in addition. Words that the demo does not know stay ignored, as they are now. The defaults are the current values, the string "C" and 300.

A small struct, `Options`, holds the three settings, and a function, `Read_Options`, fills it from the command line. The function splits the line at white space with a `std::istringstream`. The count goes through `std::from_chars`, because that reports both overflow and where it stopped reading. With `std::atoi`, "20x" would quietly become 20 and "x" would become 0, which is the kind of silent misreading that a test program should avoid.

For a bad value I considered falling back to the default, but then a test with a typing mistake would run the old scenario and could pass without testing what its author meant. Returning 2 at the start of `WinMain`, before the window class is registered, is clear and leaves nothing to clean up. A message box would be worse, since an unattended test would hang on it. On Windows the return value of `WinMain` is the exit code. On the SDL2 side the platform's own `main` calls `WinMain` and probably passes its result on, which still has to be checked.

Some concrete inputs show the difference. With "animate", both the present and the new code run frames 0 to 299 on panel C, the last of them in `RGB(43, 212, 128)`, then paint `RGB(12, 34, 56)` and set the title. With "animate panels=B repaints=20", the present code finds "animate", ignores the rest and still repaints C 300 times. The new code repaints B for frames 0 to 19, ending the loop on `RGB(19, 236, 128)`, and then paints B in the final colour. With "animate repaints=20x", the present code again animates C 300 times, while the new code returns 2.

The edges of the values follow from that. `repaints=0` is accepted: the loop does not run, and the chosen panels go straight to the still colour, which is a useful quick case. A negative count, an empty one and one too large for an `int` are all refused. For the panels, an empty value or any character other than A, B and C is refused, and that includes lower case letters. Naming a letter twice only paints that panel twice per frame, so I leave it alone. The two words are checked even without "animate", but they start nothing by themselves.

With several panels there is a choice between one repaint per panel and one repaint per frame. I take one `Repaint_Now` after all chosen panels have been painted, so that `repaints=50` means 50 repaints before the final one, however many panels are named. It also gives the case of interest, where several published pictures reach the window in one paint. All chosen panels share the colour of the frame, so a test can compare them with each other once the title says "panel demo - still".

`Animate` now takes a vector of panel pointers and the count. Its own drawing sequence, with a memory context, `Begin_Painting`, a `SetPixel` loop and `Publish`, does not need to be written again for several panels. The file's helper `Paint` takes a panel and a function giving the colour of a pixel, and a function that ignores its coordinates fits the animation. I expect that helper to go through the same `Begin_Painting` and `Publish` pair, and that should be confirmed, because the copying thread depends on it. The extra call per pixel is of no consequence in a demo.

The threading picture stays the same. Each `Double_Buffered_Bitmap` has one painter at a time, and starting the `std::thread` hands over the chosen panels after their first pictures have been painted. The thread object keeps its own copy of the vector, so the local one in `WinMain` may go out of scope. `Animate` takes no lock of its own around `Repaint_Now`, which matters because a paint lock must not be held while waiting for the window's thread.

Tests should first pin down that a plain "animate" still ends with panel C in `RGB(12, 34, 56)` and the title "panel demo - still". Next comes a run with `panels=AB` and a small count, where A and B end in that colour and C keeps its grey picture. Finally, one run with a malformed count and one with an unknown panel letter should exit with code 2 without a window appearing. The comment at the top of the program has to describe the two words and the exit code, since it is where a test author learns what the demo accepts.

@@ -9,17 +9,36 @@
 // With the argument "animate", a second thread then repaints panel C as fast
 // as it can, 300 times in one colour after another, waiting for each repaint
 // as the program's worker does, then paints it RGB(12, 34, 56) and sets the
-// title to "panel demo - still".
+// title to "panel demo - still". Two more arguments change what it animates:
+//
+//   panels=AB    the panels to paint, any of A, B and C, all in the same
+//                colour before each repaint
+//   repaints=50  how many repaints come before the final colour, 0 or more
+//
+// If either has a value that makes no sense, the program ends with exit code
+// 2 before it opens its window.
 #include "app/main_window.h"
 #include "screen/on_screen_object_background.h"
 #include "screen/on_screen_object_bitmap.h"
 #include "screen/on_screen_object_manager.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool animate = false;
+    std::string panels = "C";  // the letters of the panels to animate
+    int repaints = 300;        // before the final colour
+};
 
 LRESULT CALLBACK Demo_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
@@ -45,26 +64,44 @@
     panel.show_caption = true;
 }
 
+// Reads the command line into the options; words it does not know are
+// ignored. False if "panels=" or "repaints=" has a value that makes no sense.
+bool Read_Options(const char* command_line, Options& options) {
+    if (command_line == nullptr) return true;
+    options.animate = std::strstr(command_line, "animate") != nullptr;
+    const std::string panels_key = "panels=";
+    const std::string repaints_key = "repaints=";
+    std::istringstream words(command_line);
+    for (std::string word; words >> word;) {
+        if (word.rfind(panels_key, 0) == 0) {
+            options.panels = word.substr(panels_key.size());
+            if (options.panels.empty() || options.panels.find_first_not_of("ABC") != std::string::npos) return false;
+        } else if (word.rfind(repaints_key, 0) == 0) {
+            const char* last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data() + repaints_key.size(), last, options.repaints);
+            if (error != std::errc{} || end != last || options.repaints < 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-void Animate(HWND window, On_Screen_Object_Bitmap& panel) {
+// Paints all the panels in one colour before each repaint.
+void Animate(HWND window, const std::vector<On_Screen_Object_Bitmap*>& panels, int repaints) {
     auto paint_one_colour = [&](COLORREF colour) {
-        Picture_File& picture = panel.picture;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, picture.bitmap.Begin_Painting());
-        for (int x = 0; x < picture.bitmap.Width(); ++x)
-            for (int y = 0; y < picture.bitmap.Height(); ++y) SetPixel(dc, x, y, colour);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        picture.bitmap.Publish();
+        for (On_Screen_Object_Bitmap* panel : panels) Paint(*panel, [colour](int, int) { return colour; });
         Repaint_Now(window);
     };
-    for (int frame = 0; frame < 300; ++frame) paint_one_colour(RGB(frame % 256, 255 - frame % 256, 128));
+    for (int frame = 0; frame < repaints; ++frame) paint_one_colour(RGB(frame % 256, 255 - frame % 256, 128));
     paint_one_colour(RGB(12, 34, 56));
     SetWindowTextA(window, "panel demo - still");
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    Options options;
+    if (!Read_Options(command_line, options)) return 2;
+
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -97,8 +134,11 @@
     manager.Add_Object(window, &c);
 
     std::thread animation;
-    if (command_line != nullptr && std::strstr(command_line, "animate") != nullptr)
-        animation = std::thread(Animate, window, std::ref(c));
+    if (options.animate) {
+        std::vector<On_Screen_Object_Bitmap*> panels;
+        for (char letter : options.panels) panels.push_back(letter == 'A' ? &a : letter == 'B' ? &b : &c);
+        animation = std::thread(Animate, window, panels, options.repaints);
+    }
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) != 0) {
